Idle work registered while the helper threads are asleep just sits there. Nothing tells the helpers about it, so it starts only once some later ParallelFor call happens to wake them, and it does not start at all if no such call comes. That wastes the very quiet periods that IdleWork is meant to fill. Registering idle work should get the sleeping helpers at the caller's nice value going on it straight away, and should start those helpers if none exist yet. A registration made while another one lives must still do nothing with its work, and ParallelFor must behave as before.

A helper in work() goes to sleep on wake_, and the predicate of that wait has two ways out: quit_ is set, or generation_ differs from seen. The IdleWork constructor touches neither. It locks the slot, stores the function and the nice value, sets registered_ and returns. A helper that is already asleep therefore has no reason to look at the slot, and the registered work waits for whatever next changes generation_, which in practice is a ParallelFor call.

Take a pool whose helpers have joined call number 3 and have since gone to sleep, so that seen and generation_ are both 3. A caller now registers work that has four units and then spends a second in serial code. Under the present lines the predicate stays false for that whole second, and none of the four units runs. With the new lines the constructor raises idleOffers_ from 0 to 1 and notifies wake_. Each helper finds that idleOffers_ differs from its seenOffers of 0, leaves the wait and goes back to the top of the loop, where it looks at the idle work after at most kSpinBeforeIdleUs, which is 15 µs.

The simplest idea is a bare wake_.notify_all() in the constructor, but it does not work. The wait has a predicate, so a notified helper that finds quit_ false and generation_ equal to seen goes straight back to sleep. Some state has to change under mutex_, and the predicate has to read that state.

Raising generation_ would be the smallest such change, because the predicate already reads it. However, generation_ means that a call has been made. noCall is built on it, so a helper would break off its wait for idle work because of a call that does not exist. It would then depend on the fn_ == nullptr check to find its way back. I prefer a separate counter, idleOffers_, so that each number keeps one meaning. It is a plain std::uint64_t, because it is read and written only with mutex_ held.

A counter is also better than a flag. Several helpers share the pool, and with a flag the first one to wake would have to decide whether to clear it for the others. With a counter each helper compares against its own seenOffers, just as it compares generation_ against seen. This also closes a race. Suppose a helper has just found the slot empty and is spinning through the remaining 35 µs when the registration arrives. It then reaches the wait with seenOffers at 0 and idleOffers_ at 1, does not sleep, and goes round again. The price is that a helper which has already noticed the work by itself makes one extra round before it sleeps, which is harmless.

After the wait, quit_ still comes first. The helper then records idleOffers_, and if noCall() holds it was woken for the idle work alone and continues. If a call and an offer arrive together, noCall() is false and the helper falls through to join the call as it does today. It comes to the idle work afterwards, so a call keeps its precedence over an offer.

The order inside the constructor matters in two places. The offer has to come after the slot's lock is released. Helpers probably only try that lock, since they must not block on it, so a helper woken while the constructor still holds it would take the slot for empty and sleep again. For this reason the registration gets its own scope. The early return for a slot that is already taken stays inside that scope, so a refused registration neither replaces the work nor makes an offer.

The second point is where the pool is fetched. pool() may have to start threads, and that can throw. If it threw after the slot was filled, the constructor would leave by exception, no destructor would run, and the slot would keep a function whose owner is gone. Fetching the pool before the registration avoids this. idleSlot() is still called first, so that on this path the slot's static is constructed before the pools and outlives them at exit.

Callers can notice two things. Idle work may begin during or right after its registration, without any ParallelFor call, so whatever the function uses must be ready before the IdleWork is constructed. That should already hold, because a helper that is awake at that moment can pick the work up today, but the place that registers work still has to be checked. Also, the first registration at a given nice value now starts the helpers if no call has done so. On a machine where the pool has no helpers, the offer reaches nobody and the work stays undone, as it does now.

A test should make one ParallelFor call so that the helpers exist, pause well beyond 50 µs so that they sleep, register work that counts its units, and wait with a generous deadline for the count to be reached without a further call. It has to be skipped when ParallelWidth() is below 2. A second case should register a rival while the first registration lives and check that the rival's function never runs.

@@ -72,6 +72,17 @@
     }
 
     unsigned width() const { return static_cast<unsigned>(threads_.size()) + 1; }
+
+    // Sends the sleeping helpers to look at the idle work. One that is about to sleep
+    // sees the raised count and looks once more; one that is in a call looks after it.
+    // Nobody is waited for.
+    void offerIdleWork() {
+        {
+            std::lock_guard lock(mutex_);
+            ++idleOffers_;
+        }
+        wake_.notify_all();
+    }
 
     // The items are handed out from a shared counter in shrinking chunks (a quarter of
     // what is left per thread, then less), so a helper that wakes late finds less to do
@@ -142,10 +153,12 @@
     // before the idle work kept the measure of fractions behind the search, so that it
     // was left for the search's end while the helper spun 0.3 s of the 20-minute pair's
     // search; after 15 µs most of the segment loop's calls are still joined.
+    // The sleep ends with the next call or with the next registration of idle work.
     static constexpr int kSpinBeforeIdleUs = 15, kSpinUs = 50;
 
     void work() {
-        std::uint64_t seen = 0;
+        std::uint64_t seen = 0;        // the last call this helper woke for
+        std::uint64_t seenOffers = 0;  // the idle work offered up to its last wake-up
         const auto noCall = [&] { return generation_.load(std::memory_order_acquire) == seen; };
         for (;;) {
             spinWhile(noCall, kSpinBeforeIdleUs);
@@ -157,8 +170,15 @@
             spinWhile(noCall, kSpinUs - kSpinBeforeIdleUs);
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return quit_ || generation_.load(std::memory_order_relaxed) != seen; });
+                // An offer can come between the look at the idle work above and this wait:
+                // it is counted, so the helper goes round again instead of sleeping on it.
+                wake_.wait(lock, [&] {
+                    return quit_ || generation_.load(std::memory_order_relaxed) != seen ||
+                           idleOffers_ != seenOffers;
+                });
                 if (quit_) return;
+                seenOffers = idleOffers_;
+                if (noCall()) continue;  // woken for the idle work alone
                 seen = generation_.load(std::memory_order_relaxed);
                 if (fn_ == nullptr) continue;  // woke after the call had finished
                 active_.fetch_add(1, std::memory_order_relaxed);
@@ -183,6 +203,7 @@
     std::atomic<unsigned> active_{0};  // changed under mutex_; read outside it only to spin
     std::exception_ptr failure_;  // the first exception of the current call
     std::atomic<std::uint64_t> generation_{0};  // changed under mutex_
+    std::uint64_t idleOffers_ = 0;  // registrations of idle work; read and changed under mutex_
     bool quit_ = false;
 };
 
@@ -219,11 +240,19 @@
 
 IdleWork::IdleWork(std::function<bool()> work) {
     IdleSlot& slot = idleSlot();
-    std::unique_lock lock(slot.mutex);
-    if (slot.work) return;
-    slot.work = std::move(work);
-    slot.nice = currentNice();
-    registered_ = true;
+    // Fetched before the registration: starting the helpers can throw, and then no
+    // destructor would take the work out of the slot again.
+    Pool& p = pool();
+    {
+        std::unique_lock lock(slot.mutex);
+        if (slot.work) return;
+        slot.work = std::move(work);
+        slot.nice = currentNice();
+        registered_ = true;
+    }
+    // Only now that the slot is unlocked: a helper that finds it locked does not wait
+    // for it but goes back to sleep.
+    p.offerIdleWork();
 }
 
 IdleWork::~IdleWork() {
